The tests for right-to-left and direction-controlled names only follow games in which the first player is ahead. The lead, the foul question, the miss warning, the frame result, the report's title and the frame counts are all checked with the first player leading, fouling or winning. A mistake in how the second player's name is placed in those texts would go unnoticed.

Please cover games where the second player leads, fouls, misses twice and wins the frame, on the main screen and its windows and in the report, Past Games and the resume offer. The existing checks must stay.

These tests read what a window paints from left to right, and check that figures and words stay where they were written beside names of either direction. The scenarios they play are one-sided, though. The miss warning is compared with `oneSeen`, the audience display is expected to say that `oneSeen` wins the frame 15–8, the report title is expected to begin with "Frame 1: won by " and `oneSeen`, and the offer to resume says frames 1-0. In each of them the first player is the one the sentence is about.

That matters because a sentence about a player has to be assembled for either of them, and the program may well have separate paths for the two. If the second player's name went into the miss warning without its direction being contained, a right-to-left name could push ": 2 misses" to the wrong side. The present checks would still pass, since the name they put in that warning is the first player's.

I considered adding a column to the shared data that says who is ahead and running both existing tests over twice as many rows. That would need conditionals in most comparisons, because the scores on each side, the subject of each sentence and the frame counts all change with the leader. Two further slots, each playing a mirrored game, stay readable from top to bottom. Their `_data` functions call `names()` as the existing ones do, so the same kinds of name are covered without repeating any row.

For the main screen, the first player pots a red and the black and ends the break on 8. The second player then pots a red and the pink, and twice a red and the black, which makes 7 + 8 + 8 = 23. I let the first player score before the turn passes, so that the end of a break is played after a real break and both names stand beside a figure other than 0. The top bar should then read "8 - " before `oneSeen` and " - 23" after `twoSeen`, and the lead is 15.

The size of that lead is deliberate. Each miss is worth 4 points to the opponent, so two misses by the second player lift the first player from 8 to 16. With a break of only 15 the second player would be behind by then, and ending the frame would give it to the wrong player for this test. With 23 against 16 the second player still wins, and the result sentence names the player I want to examine.

The foul window comes before the misses, as a question about the second player. I answer it with 0, which the rules treat as a cancelled foul, so the score and the turn stay as they were. The two misses, each followed by Play Again, then give the count in the menu bar and on the audience display. Both must show `twoSeen` followed by the same warning that the first player gets.

The audience result needs some care. The present expectation for the first player is "15–8", where the winner's score and the first player's score are the same thing. It does not tell me whether the program writes the winner's score first or keeps the players' order. For the second player I therefore check that exactly one painted line begins with `twoSeen` and " wins the frame ". That still pins the name at the left with the words after it, which is this test's concern, and it assumes nothing about the order of the two scores.

The text held by `Label15` is also compared with the second name as typed, followed by " leading by 15". Painted order and stored text are different promises: a screen reader should receive the name unchanged, not the reversed letters that the painted line shows. It costs one comparison to hold the second player's sentence to both.

For the record, the first player makes 7 with a red and the pink, and the second wins with 8 from a red and the black. The report header still reads `oneSeen` v `twoSeen`, because it lists the players and not the winner. The title must say that frame 1 was won by `twoSeen`. The chart's key must give 7 beside the first name and 8 beside the second, the reverse of the figures expected today.

Past Games and the resume offer list the frames in the order of the players. The present expectation for the resume offer is "frames 1-0" after the two names, so a frame won by the second player makes it "frames 0-1", and the Past Games row should carry "0–1, frame 2" in the same way. A count that swapped sides around a right-to-left name would be hard to spot by eye, because 0–1 and 1–0 are both plausible scores. Having an expected value for each direction catches that in either game.

As an example, suppose the report title placed the second player's name wrongly. Today the game played before the report is won by the first player, the title is compared with `oneSeen`, and the test passes. In the mirrored game the search for a line starting "Frame 1: won by " and `twoSeen` and " in " would find none, so the comparison would see 0 where it expects 1 and fail. With the program behaving the same way for both players, it finds one line and passes.

Some pieces are now needed in two tests. The warning text and the audience window's name move from locals of the existing test to constants beside `report` and `pastGames`, so that both players are held to one wording. I remove the local `audience` so that it does not shadow the new constant. The click that chooses the first frame in the report becomes the helper `chooseTheFirstFrame`, which makes the same cast and the same click on the same row. The existing comparisons keep their expected values.

I leave the rest of the set-up written out in the new tests, such as closing the End of Frame window and opening the report by its key. Those steps contain waiting checks, and a failure inside a shared helper would only return from the helper, letting the test run on against a window in the wrong state. A few repeated lines give a clearer failure at the point where it happens.

What remains an inference is that the windows treat both players alike. The rules and the match record hold the same fields for each side, and the screen already paints both names with their scores, so the mirrored expectations follow from what is checked for the first player. The one place where symmetry does not settle the wording is the order of the audience scores, and there the check stops short of it.

@@ -17,6 +17,18 @@
 
 const QString report = QStringLiteral("ReportScreen");
 const QString pastGames = QStringLiteral("PastGamesScreen");
+const QString audience = QStringLiteral("AudienceScreen");
+
+// What follows the name of a player who has missed twice in a row.
+const QString twoMisses = QStringLiteral(": 2 misses \u2014 a third loses the frame");
+
+// The report's first frame chosen by a click on its row.
+void chooseTheFirstFrame()
+{
+    auto *frames = qobject_cast<QAbstractItemView *>(Scoreboard::control(report, QStringLiteral("reportframes")));
+    QTest::mouseClick(frames->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      frames->visualRect(frames->model()->index(0, 0)).center());
+}
 
 // The lines a control paints, each read left to right.
 QStringList seenIn(const QString &window, const QString &control)
@@ -49,6 +61,10 @@
     void theMainScreenAndItsWindows();
     void theWindowsOfTheRecord_data() { names(); }
     void theWindowsOfTheRecord();
+    void theSecondPlayerAheadOnTheMainScreen_data() { names(); }
+    void theSecondPlayerAheadOnTheMainScreen();
+    void theSecondPlayerAheadInTheRecord_data() { names(); }
+    void theSecondPlayerAheadInTheRecord();
 
 private:
     // Two names of each kind, and how each reads on the screen: written
@@ -111,18 +127,54 @@
     // Two misses in a row: the count follows the name, in the menu bar and
     // on the audience display.
     actions({"miss 4", "again", "miss 4", "again"});
-    const QString warning = QStringLiteral(": 2 misses \u2014 a third loses the frame");
-    QCOMPARE(seenIn(mainScreen, "missnote"), QStringList{oneSeen + warning});
+    QCOMPARE(seenIn(mainScreen, "missnote"), QStringList{oneSeen + twoMisses});
     Scoreboard::key(mainScreen, Qt::Key_F2);
-    const QString audience = QStringLiteral("AudienceScreen");
     QVERIFY(Scoreboard::findWindow(audience));
-    QCOMPARE(seenIn(audience, "audiencemisses"), QStringList{oneSeen + warning});
+    QCOMPARE(seenIn(audience, "audiencemisses"), QStringList{oneSeen + twoMisses});
 
     // The frame's result, in End of Frame and on the audience display.
     actions({"endframebutton"});
     QTRY_VERIFY(shown(endOfFrame));
     QCOMPARE(seenAsOneLine(endOfFrame, "Label1"), oneSeen + " wins the frame.");
     QCOMPARE(seenIn(audience, "audienceresult"), QStringList{oneSeen + " wins the frame 15\u20138"});
+}
+
+// The second player leads, fouls, misses and wins: the same sentences, about
+// the other name.
+void TestNamesBesideFigures::theSecondPlayerAheadOnTheMainScreen()
+{
+    QFETCH(QString, two);
+    QFETCH(QString, oneSeen);
+    QFETCH(QString, twoSeen);
+    m_board.emplace();
+    startGame();
+    // 8 to the first player, 23 to the second: still ahead after the points
+    // of the two misses below.
+    actions({"red", "blackball", "endofbreakbutton"});
+    actions({"red", "pinkball", "red", "blackball", "red", "blackball"});
+
+    QCOMPARE(seenIn(mainScreen, "p1name"), QStringList{"8 - " + oneSeen});
+    QCOMPARE(seenIn(mainScreen, "p2name"), QStringList{twoSeen + " - 23"});
+    QCOMPARE(seenIn(mainScreen, "Label15"), QStringList{twoSeen + " leading by 15"});
+    QCOMPARE(Scoreboard::mainText("Label15"), two + " leading by 15");
+
+    Scoreboard::click(mainScreen, QStringLiteral("foulbutton"));
+    QTRY_VERIFY(shown(foul));
+    QCOMPARE(seenAsOneLine(foul, "Label1"), twoSeen + " has fouled. How many points is this foul worth?");
+    Scoreboard::type(foul, QStringLiteral("Edit1"), QStringLiteral("0"));
+    Scoreboard::key(foul, Qt::Key_Return);
+    QTRY_VERIFY(!shown(foul));
+
+    actions({"miss 4", "again", "miss 4", "again"});
+    QCOMPARE(seenIn(mainScreen, "missnote"), QStringList{twoSeen + twoMisses});
+    Scoreboard::key(mainScreen, Qt::Key_F2);
+    QVERIFY(Scoreboard::findWindow(audience));
+    QCOMPARE(seenIn(audience, "audiencemisses"), QStringList{twoSeen + twoMisses});
+
+    actions({"endframebutton"});
+    QTRY_VERIFY(shown(endOfFrame));
+    QCOMPARE(seenAsOneLine(endOfFrame, "Label1"), twoSeen + " wins the frame.");
+    QCOMPARE(seenStartingWith(audience, "audienceresult", twoSeen + " wins the frame ").size(), 1);
 }
 
 void TestNamesBesideFigures::theWindowsOfTheRecord()
@@ -144,9 +196,7 @@
     Scoreboard::key(mainScreen, Qt::Key_R, Qt::ControlModifier);
     QTRY_VERIFY(shown(report));
     QCOMPARE(seenIn(report, "reportnames"), QStringList{oneSeen + " v " + twoSeen});
-    auto *frames = qobject_cast<QAbstractItemView *>(Scoreboard::control(report, QStringLiteral("reportframes")));
-    QTest::mouseClick(frames->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      frames->visualRect(frames->model()->index(0, 0)).center());
+    chooseTheFirstFrame();
     QCOMPARE(seenStartingWith(report, "reportcharttitle", "Frame 1: won by " + oneSeen + " in ").size(), 1);
     QCOMPARE(seenStartingWith(report, "reportchart", oneSeen), QStringList{oneSeen + "  8" + twoSeen + "  7"});
 
@@ -163,5 +213,39 @@
     QVERIFY(seenAsOneLine(setup, "resumelabel").startsWith(oneSeen + " v " + twoSeen + ", frames 1-0, 0-0 in the"));
 }
 
+// A frame won by the second player: the names keep their order, and the
+// figures stay with them.
+void TestNamesBesideFigures::theSecondPlayerAheadInTheRecord()
+{
+    QFETCH(QString, oneSeen);
+    QFETCH(QString, twoSeen);
+    QTemporaryDir games;
+    Scoreboard::Start onTheseGames;
+    onTheseGames.dataFolder = games.path();
+    m_board.emplace(onTheseGames);
+    startGame();
+    actions({"red", "pinkball", "endofbreakbutton", "red", "blackball", "endframebutton"});
+    QTRY_VERIFY(shown(endOfFrame));
+    Scoreboard::click(endOfFrame, QStringLiteral("Button3"));
+    QTRY_VERIFY(!shown(endOfFrame));
+
+    Scoreboard::key(mainScreen, Qt::Key_R, Qt::ControlModifier);
+    QTRY_VERIFY(shown(report));
+    QCOMPARE(seenIn(report, "reportnames"), QStringList{oneSeen + " v " + twoSeen});
+    chooseTheFirstFrame();
+    QCOMPARE(seenStartingWith(report, "reportcharttitle", "Frame 1: won by " + twoSeen + " in ").size(), 1);
+    QCOMPARE(seenStartingWith(report, "reportchart", oneSeen), QStringList{oneSeen + "  7" + twoSeen + "  8"});
+
+    fromGameMenu("actionPastGames", Qt::Key_P);
+    QTRY_VERIFY(shown(pastGames));
+    auto *list = qobject_cast<QAbstractItemView *>(Scoreboard::control(pastGames, QStringLiteral("pastgameslist")));
+    const QStringList rows = PaintedText(list->viewport()).lines();
+    QVERIFY2(rows.filter(oneSeen + " v " + twoSeen + "0\u20131, frame 2").size() == 1, qPrintable(rows.join('\n')));
+
+    m_board.reset();
+    m_board.emplace(onTheseGames);
+    QVERIFY(seenAsOneLine(setup, "resumelabel").startsWith(oneSeen + " v " + twoSeen + ", frames 0-1, 0-0 in the"));
+}
+
 QTEST_MAIN(TestNamesBesideFigures)
 #include "tst_namesbesidefigures.moc"
